The plug-in control tests check the live mix value only after a command has run, so some wrong behaviour would pass. A stored default preset that went live by itself, without a reset, would go unnoticed. Without a registry, a working copy and A/B exchange would also go unnoticed, because both run at the same live value. Please have the tests establish the value both before and after each command they run. Also cover edits made between exchanges, a second copy, and resets after copy and A/B. The existing checks must stay in force.

The tests here drive one parameter, the dry mix, and judge every command by the value it leaves behind. The usual sequence is to set a value, run the command, call deliver() and block(), and compare. That shows where the value ends up. It does not show that the command moved it there, because the value is not read just before the command runs. In two of the three existing tests this lets wrong behaviour pass.

The clearest case is the default preset test. It stores a record taken at 0.125, sets the live value to 0.875, loads an editor with the control in it, runs "on-reset" and expects 0.125. Suppose the registry made the preset live as soon as the control handed it over. The value would then already be 0.125 before the reset, the reset would change nothing, and the final comparison would still succeed. The test is meant to show that the stored preset becomes the reset values, and it cannot tell that apart from a preset that applies itself.

The second stage of the same test hides the same fault in a different way. It stores a new default taken at 0.5 and only afterwards sets the live value to 0.875. If storing the item changed the live value, the setValue() call would overwrite that change before anything read it. The stage with the unreadable item has the same order, so a bad record that disturbed the live value would be covered up as well.

The test without a registry has a different weakness. It sets 0.3 once, runs "on-copy", "on-ab", "on-reset" and "default-preset-update" in that order, and then compares once with 0.3. If copy and exchange did work there, the copy would put 0.3 into the shadow and the exchange would bring 0.3 back. The result is the same as doing nothing, so for those two commands the test proves only that they return no error.

I want the value before the command to be part of the check itself, so a new test cannot easily forget it. A helper, checkCommand(), takes the command and the two expected values. It first lets earlier work finish, compares the live value with the first number, runs the command, lets that finish, and compares with the second number. Settling before the first comparison matters. A default preset that went live late, for instance only once a block runs, then counts as a wrong starting value and not as a successful reset.

I could instead add an EXPECT_DOUBLE_EQ in front of each command and keep the rest as it is. That would close the gap, but every step would grow to five or six lines, and the four-line run, deliver, block and compare sequence is already repeated through the tests. With the pair of values in one call, a test reads as a list of transitions, which suits commands whose whole meaning is a transition.

The existing tests with a registry use ASSERT_EQ on the returned error, and that stops the test. An assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops, and the report also names the line of the step that failed, not only a line in the helper. The value comparisons become fatal too. I think that is right, because every step starts from the result of the one before, and continuing after a wrong value would only give further misleading failures. A SCOPED_TRACE with the command's name identifies the command in the message.

The order of storing and setting has to change for the default preset stages. I take the record while the live value is the intended reset value, then move the live value away, and only then store the record. A small helper, storeDefaultMix(), does this from two numbers, because the start-up stage and the stage with the open editor both need it. The unreadable item does not come from a real program, so that stage simply sets 0.875 before it stores the three bytes.

With the example values, the first stage now expects 0.875 before the reset and 0.125 after it. A preset that applied itself on loading would give 0.125 at the first comparison and fail there, while today it passes. In the second stage, a default recorded at 0.5 is stored while the live value is 0.875. The test expects 0.875 to survive the storing, and the reset to give 0.5. The final check that the shipped value differs from 0.5 stays as it is.

For the case without a registry, I run two rounds with live values 0.3 and 0.6 and put "on-ab" ahead of "on-copy". If the commands did work, the copy in the first round would leave 0.3 in the shadow, and the exchange in the second round would turn 0.6 into 0.3. With the present order and a single value, the same fault still gives 0.3 where 0.3 is expected. The two rounds also help with "on-reset": a single reset value cannot equal both 0.3 and 0.6, so at least one round would show a reset that took effect, without any assumption about the shipped value.

The exchange also deserves a longer sequence than the present one, which swaps twice without touching the value in between. After copying 0.25, setting 0.75 and exchanging, the live side holds 0.25 and the shadow 0.75. An edit to 0.5 must then affect the live side only, so the next exchange has to give 0.75 and leave 0.5 in the shadow. A further copy at 0.75 must replace that 0.5. After an edit to 0.875, the exchange gives 0.75, where a stale shadow would give 0.5. One more exchange brings 0.875 back.

The remaining interaction is between the shadow and the reset values. CParamInterfaceClient has separate requests for the shadow and for the default preset, so copying and exchanging should leave the reset values alone. The new case stores 0.125 as the default, copies at 0.25, edits to 0.75, exchanges back to 0.25 and resets, which must give 0.125. A second reset from 0.875 must give 0.125 again, so a default that was used up by its first use would show.

I store that default before the control is loaded, the same route the existing test takes at start-up. Storing a first item while the control is already open probably works through the item's bridge too, but the present tests establish only the replacement of an item that existed when the control appeared. I also do not assert whether a reset touches the shadow, since nothing in these tests settles that question. Expecting a particular answer would be a guess about the program and not a check of it.

The pair of deliver() and block() gets a name, settle(), because setValue() and both halves of the new check need it. The comment at the top of the file describes that pair as what has to happen before the value is read again, so it should mention the new name and the check around a command. The control, its commands and the stored format are untouched, because all of this concerns what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in control's commands in a loaded editor and follows their effect on one
  * parameter. Values go in through the editor's client, commands through runEvent(), and both need
- * deliver() and block() before the value is read again. A default preset takes a longer way: the
+ * settle(), which is deliver() and then block(), before the value is read again. checkCommand()
+ * reads the value on both sides of a command. A default preset takes a longer way: the
  * registry's current program is saved as a record and stored as a local data item, from which the
  * control hands it to the registry as reset values. Everything uses the editor's client, so
  * loadEditor() comes first in each test.
@@ -41,6 +42,11 @@
         c.data = &p->values.data;
         editorClient->changeParam(id, c, -1);
         editorClient->unlistenParam(id);
+        settle();
+    }
+    // Lets the audio side and the editor finish what they have sent each other.
+    void settle()
+    {
         deliver();
         block();
     }
@@ -64,6 +70,15 @@
         buffer.takeData(bytes, true);
         return std::vector<uint8_t>(bytes.getData(), bytes.getData() + bytes.getSize());
     }
+    // Stores a default preset with the mix at resetValue while the live mix is at liveValue, so
+    // that a default which goes live without a reset shows.
+    void storeDefaultMix(double resetValue, double liveValue)
+    {
+        setValue(kDryMix, resetValue);
+        std::vector<uint8_t> record = currentPresetRecord();
+        setValue(kDryMix, liveValue);
+        storeDefaultPreset(record);
+    }
     void storeDefaultPreset(const std::vector<uint8_t>& record)
     {
         CByteBlock bytes;
@@ -75,6 +90,18 @@
     // Looked up at each call, because a test may load a second editor.
     CObject* control() { return ui_->findChild(CString("plugin-control")); }
     CError* run(const char* command) { return control()->runEvent(CString(command)); }
+    // Runs a command that has to take the live mix from one value to the other. The assertions
+    // only leave this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void checkCommand(const char* command, double before, double after)
+    {
+        SCOPED_TRACE(command);
+        // A late effect of an earlier step must not pass for the command's own.
+        settle();
+        ASSERT_DOUBLE_EQ(value(kDryMix), before) << "before the command";
+        ASSERT_EQ(run(command), nullptr);
+        settle();
+        ASSERT_DOUBLE_EQ(value(kDryMix), after) << "after the command";
+    }
 
     Node controlNode(const char* registry = "plugin.param-registry")
     {
@@ -91,19 +118,30 @@
 {
     loadEditor({controlNode()});
     setValue(kDryMix, 0.25);
-    ASSERT_EQ(run("on-copy"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-copy", 0.25, 0.25));
     setValue(kDryMix, 0.75);
     // The copy put 0.25 into the shadow. The exchange makes 0.25 live and leaves 0.75 in the
     // shadow, so the second "on-ab" brings 0.75 back; a plain load of the shadow would give 0.25
     // again.
-    ASSERT_EQ(run("on-ab"), nullptr);
-    deliver();
-    block();
-    EXPECT_DOUBLE_EQ(value(kDryMix), 0.25);
-    ASSERT_EQ(run("on-ab"), nullptr);
-    deliver();
-    block();
-    EXPECT_DOUBLE_EQ(value(kDryMix), 0.75);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.75, 0.25));
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.25, 0.75));
+}
+
+TEST_F(PluginControlTest, LaterEditsStayOnTheirSideUntilTheNextCopy)
+{
+    loadEditor({controlNode()});
+    setValue(kDryMix, 0.25);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-copy", 0.25, 0.25));
+    setValue(kDryMix, 0.75);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.75, 0.25));
+    // Only the live side changes here; the shadow keeps 0.75.
+    setValue(kDryMix, 0.5);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.5, 0.75));
+    // The shadow holds 0.5 now, and a new copy puts 0.75 in its place.
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-copy", 0.75, 0.75));
+    setValue(kDryMix, 0.875);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.875, 0.75));
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.75, 0.875));
 }
 
 TEST_F(PluginControlTest, TheStoredDefaultPresetBecomesTheResetValues)
@@ -111,10 +149,8 @@
     // No control is loaded yet, so the preset is already stored when the control first appears.
     loadEditor({});
     double shipped = value(kDryMix);
-    setValue(kDryMix, 0.125);
-    storeDefaultPreset(currentPresetRecord());
-    // Moves the live value away from the stored 0.125, or the reset would have nothing to show.
-    setValue(kDryMix, 0.875);
+    // The live value is away from the stored 0.125, or the reset would have nothing to show.
+    storeDefaultMix(0.125, 0.875);
 
     // Found at start-up: the registry takes it as its defaults at once.
     loadEditor({controlNode()});
@@ -122,31 +158,35 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(pc->hasDefaultPreset);
     EXPECT_NE(pc->registryListenerId, -1);
-    ASSERT_EQ(run("on-reset"), nullptr);
-    deliver();
-    block();
-    EXPECT_DOUBLE_EQ(value(kDryMix), 0.125);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-reset", 0.875, 0.125));
 
     // A new default stored while the editor is open follows through the
     // item's bridge.
-    setValue(kDryMix, 0.5);
-    storeDefaultPreset(currentPresetRecord());
+    storeDefaultMix(0.5, 0.875);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-reset", 0.875, 0.5));
+
+    // An unreadable item keeps the last good default.
     setValue(kDryMix, 0.875);
-    ASSERT_EQ(run("on-reset"), nullptr);
-    deliver();
-    block();
-    EXPECT_DOUBLE_EQ(value(kDryMix), 0.5);
-
-    // An unreadable item keeps the last good default.
     storeDefaultPreset({1, 2, 3});
     EXPECT_TRUE(pc->hasDefaultPreset);
-    setValue(kDryMix, 0.875);
-    ASSERT_EQ(run("on-reset"), nullptr);
-    deliver();
-    block();
-    EXPECT_DOUBLE_EQ(value(kDryMix), 0.5);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-reset", 0.875, 0.5));
     // Had the shipped value been 0.5, the resets above could not tell the stored default from it.
     EXPECT_NE(shipped, 0.5);
+}
+
+TEST_F(PluginControlTest, CopyAndABLeaveTheResetValuesAlone)
+{
+    // The preset is stored before the control is loaded, so the control finds it at start-up.
+    loadEditor({});
+    storeDefaultMix(0.125, 0.25);
+    loadEditor({controlNode()});
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-copy", 0.25, 0.25));
+    setValue(kDryMix, 0.75);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-ab", 0.75, 0.25));
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-reset", 0.25, 0.125));
+    // The first reset does not use the default up.
+    setValue(kDryMix, 0.875);
+    ASSERT_NO_FATAL_FAILURE(checkCommand("on-reset", 0.875, 0.125));
 }
 
 TEST_F(PluginControlTest, WithoutARegistryTheCommandsDoNothing)
@@ -156,13 +196,14 @@
     ASSERT_NE(pc, nullptr);
     // -1 means that the control listens to no registry.
     EXPECT_EQ(pc->registryListenerId, -1);
-    setValue(kDryMix, 0.3);
-    // Each command returns no error and leaves the live value at 0.3.
-    for (const char* command : {"on-copy", "on-ab", "on-reset", "default-preset-update"})
-        EXPECT_EQ(run(command), nullptr) << command;
-    deliver();
-    block();
-    EXPECT_DOUBLE_EQ(value(kDryMix), 0.3);
+    // Each command returns no error and leaves the live value alone. "on-ab" comes before
+    // "on-copy", so a copy that worked in the first round would show as 0.3 in the second, and no
+    // single reset value could equal both live values.
+    for (double live : {0.3, 0.6}) {
+        setValue(kDryMix, live);
+        for (const char* command : {"on-ab", "on-copy", "on-reset", "default-preset-update"})
+            ASSERT_NO_FATAL_FAILURE(checkCommand(command, live, live));
+    }
 }
 
 } // namespace
